A school loaded from a netCDF target file takes the rows as they stand, yet the shown window relies on ascending times. With rows out of order, wrong targets show and the time range ends too early. A row without a finite position or time can even spoil that range. Loaded targets should be in time order, with such rows skipped and counted in one warning, and the time range should cover what remains. A late target from AddFish that precedes the range should extend its start. Loading again should reset the shown range and recompile display lists.

The header comment states the problem itself: the drawing shows one contiguous range of the list, from firstIndex up to but without lastIndex, and the searches for those two indexes rely on ascending times. AddFish keeps that order, but the rows of a file are taken as they stand. The correctness of playback therefore depends on whoever wrote the file, and nothing in initFishData checks it.

Take a file with a base time of 1000 and four rows at offsets 0, 30, 10 and 20. At scene time 1025 the targets due are those at 0, 10 and 20, which sit at positions 0, 2 and 3, with the future target at 30 between them. No contiguous range can show the right three, so however the indexes are moved, the picture is wrong.

The same file also gets a wrong time range. The present code sets bbox.end to baseTime plus the offset of the last row, which is 1020 here, although a target lies at 1030. SceneClock keeps scene time inside the range of its attached box, so if this school is what bounds the scene, playback probably wraps or stops before that target is ever reached. The start has the mirror problem: it is always baseTime, so a row at offset -5 lies outside the range.

Rows that are not finite are a related gap. AddFish warns about a target whose position or time is not a number and skips it, whereas a file row is copied byte for byte into fish. If the last row has a NaN time, bbox.end becomes NaN. Such rows also stand in the way of sorting, because NaN compares false with everything and breaks the strict weak ordering that the standard algorithms require. They have to go before the sort, not after it.

I considered making the window tolerate any order, for example by testing each target against the window while drawing. That would give up the cheap pair of indexes and spread the burden over every consumer of firstIndex and lastIndex. Putting the list in order once, at the point where it is filled, keeps the existing invariant and makes it true for both ways in.

Feeding each row through AddFish is the other obvious route, and I reject it too. It would take the origin from the first target and not from the file, it would convert offsets to doubles and back, and it would insert into the middle of a vector for each late row, which is quadratic for a badly ordered file. It may also fire an object-changed event per target. A single std::stable_sort over the rows avoids all of that.

The sort is stable because AddFish already places a late target after those of equal time, so equal times keep their order of arrival. One comparator, isEarlier, can serve both the sort and the std::upper_bound call in AddFish, so the two paths cannot drift apart. A file that is already ascending comes out of a stable sort exactly as it went in, so well-formed files keep their indexes.

To do this cleanly I split the reading from the installing. Today fish is sized first and filled in place, and the catch block clears it because it may hold zeroed or partly read targets. I read the rows into a local vector and the origin into a small struct, clean and sort the rows, and only then swap them into the school. The netCDF calls stay as they are, and so does the order in which the variables are read. They remain inside the try block, so a failing variable or allocation still ends in the same error message.

The catch block still clears fish, but for a different reason, so its comment has to change. With local rows, a failure leaves whatever the school held before, and clearing keeps today's outcome, in which a failed read leaves no targets. The base values and the position still change only after everything has been read.

For the range, the end becomes baseTime plus the offset of the last row after sorting, which is now the latest one. For the start I take baseTime plus the smaller of zero and the first offset. That keeps baseTime as the start for a file whose first target comes somewhat later, as today, and only moves it when a target precedes the base. In the example the range becomes 1000 to 1030, and with an extra row at -5 it becomes 995 to 1030. If no usable row remains, bbox is left alone, as it is for an empty file now.

AddFish has the same gap at the start of the range. When a target arrives late, it is inserted at its place, but that branch never touches bbox.start. With a school whose range starts at 100, a target at 90 goes in at offset -10 and still lies outside the range. Lowering bbox.start to t when t is smaller closes this. For a late target inside the range, such as 110 arriving after 100 and 120, the comparison is false and nothing changes.

Loading again also needs care, since initFishData is a public function. It resets lastIndex but not firstIndex, so a school that has already played can be left with firstIndex beyond lastIndex until the window is next worked out. Resetting both gives an empty range at once. The new list also means that display list i no longer holds target i, which is exactly the case for which AddFish sets listsToCompile after an insertion, so I set it here as well.

Two effects are visible to users of a school. GetFishCount is smaller when rows are skipped, and for an unordered file operator[] follows time order and not row order. I accept both, because AddFish already behaves this way. The skipped rows are summed up in one warning with their count, since one line per row could flood the error stream for a damaged file. Reordering stays silent, as it loses nothing.

Tests should pin down the unordered file: offsets 0, 30, 10, 20 must read back as 0, 10, 20, 30 with the range ending at 1030. Two rows of equal time but different value bytes should keep their order. A file with a NaN time in its last row should yield one target fewer, one warning and a finite end. A row before the base should move the start, and so should an AddFish call earlier than the first target. Finally, an ascending file should load with the same order and the same range as it does today.

@@ -3,8 +3,9 @@
  * time shows. They come from a netCDF file, a packet or a direct call, and are held as float
  * offsets from a base time and position that the file or the first target sets. Idle then moves
  * two indexes along the list, and the drawing shows the range from firstIndex up to, but without,
- * lastIndex. The index searches rely on ascending times: AddFish keeps that order, while the rows
- * of a file are taken as they stand.
+ * lastIndex. The index searches rely on ascending times, and both ways into the list keep that
+ * order: AddFish puts a late target in its place, and initFishData sorts the rows of a file before
+ * the school takes them.
  */
 #include "objects/soundings/FishSchool.h"
 
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,58 @@
 // A compressed file may hold more targets than its size in bytes; no real
 // one a thousand times more.
 const double maxTargetsPerByte = 1000.0 / sizeof(FishSchool::Fish);
+
+using Fish = FishSchool::Fish;
+
+// The order of the list. Targets of equal time count as equal, so that a stable sort and an
+// insertion at the upper bound both keep their order of arrival.
+bool isEarlier(const Fish& a, const Fish& b) { return a.time < b.time; }
+
+// The time and place that the offsets in the rows of a target file count from.
+struct TargetOrigin {
+    double time = 0, easting = 0, northing = 0;
+    int utmZone = 0;
+};
+
+TargetOrigin readOrigin(kyrx::netcdf::File& file)
+{
+    TargetOrigin origin;
+    // The base time counts in the unit from the date its units name
+    // (seconds since 1970 without them).
+    const kyrx::netcdf::Var baseVar = file.GetVar("baseTime");
+    baseVar.Get(&origin.time, 1);
+    origin.time = kyrx::netcdf::TimeUnits(baseVar).ToSeconds(origin.time);
+    file.GetVar("baseUtmZone").Get(&origin.utmZone, 1);
+    file.GetVar("baseUtmEasting").Get(&origin.easting, 1);
+    file.GetVar("baseUtmNorthing").Get(&origin.northing, 1);
+    return origin;
+}
+
+// The n rows of a target file, in the order of the file.
+std::vector<Fish> readRows(kyrx::netcdf::File& file, long n)
+{
+    std::vector<Fish> rows(static_cast<std::size_t>(n));
+    if (n > 0) {
+        kyrx::netcdf::Var targets = file.GetVar("targets");
+        targets.SetCur(0, 0);
+        targets.Get(reinterpret_cast<signed char*>(rows.data()), n, static_cast<long>(sizeof(Fish)));
+    }
+    return rows;
+}
+
+// Takes out the rows that AddFish would refuse as well, and answers how many there were. A time
+// that is NaN has no place in any order, so this comes before the sorting.
+std::size_t dropUnusable(std::vector<Fish>& rows)
+{
+    const std::size_t before = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Fish& f) {
+                                  return !std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z) ||
+                                         !std::isfinite(f.time);
+                              }),
+               rows.end());
+    return before - rows.size();
+}
 
 } // namespace
 
@@ -104,7 +159,9 @@
 int FishSchool::readFrom(std::FILE*) { return ObjectKeywords(*this).readSomething(); }
 
 // Fills the school from targetFile. Another extension than ".nc" is passed over without a report;
-// the failures below are reported.
+// the failures below are reported. The rows may stand in any order in the file; the school holds
+// them by ascending time. Rows whose position or time is not a number are left out, with one
+// warning for all of them.
 void FishSchool::initFishData()
 {
     if (targetFile.extension() != ".nc") return;
@@ -119,7 +176,8 @@
         return;
     }
     const long n = count.Size();
-    lastIndex = 0;
+    // Both ends, so that the range is empty and not reversed until Idle works it out anew.
+    firstIndex = lastIndex = 0;
     // Rows are copied byte for byte over Fish, so the row width in the file must equal the size of
     // the struct.
     if (target.Size() != static_cast<long>(sizeof(Fish))) {
@@ -137,37 +195,30 @@
         return;
     }
     try {
-        fish.assign(static_cast<std::size_t>(n), Fish{});
         // Read into locals first: if one of the variables fails and throws, the base values and
         // the position of the object stay unchanged.
-        double base = 0, east = 0, north = 0;
-        int zone = 0;
-        if (n > 0) {
-            kyrx::netcdf::Var targets = file.GetVar("targets");
-            targets.SetCur(0, 0);
-            targets.Get(reinterpret_cast<signed char*>(fish.data()), n, static_cast<long>(sizeof(Fish)));
-        }
-        // The base time counts in the unit from the date its units name
-        // (seconds since 1970 without them).
-        const kyrx::netcdf::Var baseVar = file.GetVar("baseTime");
-        baseVar.Get(&base, 1);
-        base = kyrx::netcdf::TimeUnits(baseVar).ToSeconds(base);
-        file.GetVar("baseUtmZone").Get(&zone, 1);
-        file.GetVar("baseUtmEasting").Get(&east, 1);
-        file.GetVar("baseUtmNorthing").Get(&north, 1);
-        baseTime = base;
-        baseUtmZone = zone;
-        baseEasting = east;
-        baseNorthing = north;
+        std::vector<Fish> rows = readRows(file, n);
+        const TargetOrigin origin = readOrigin(file);
+        const std::size_t skipped = dropUnusable(rows);
+        std::stable_sort(rows.begin(), rows.end(), isEarlier);
+        fish.swap(rows);
+        // Display list i must hold target i of the new list.
+        listsToCompile = true;
+        baseTime = origin.time;
+        baseUtmZone = origin.utmZone;
+        baseEasting = origin.easting;
+        baseNorthing = origin.northing;
         SetPosition(baseEasting, baseNorthing, 0);
-        // The last row gives the end of the time range, which holds when the rows ascend in time.
+        // The range starts at the base time, or at the first target when that lies before it.
         if (!fish.empty()) {
-            bbox.start = baseTime;
+            bbox.start = baseTime + std::min(0.0f, fish.front().time);
             bbox.end = baseTime + fish.back().time;
         }
+        if (skipped > 0)
+            reportWarning("Fish targets skipped in " + targetFile.string() + ": the position or time of " +
+                          std::to_string(skipped) + " is not a number");
     } catch (const std::exception&) {
-        // The list was sized before the reading, so a failure would otherwise leave zeroed or
-        // partly read targets on show.
+        // Targets held from before do not belong to this file, so they go as well.
         fish.clear();
         reportError("Error loading fish from netcdf file.");
     }
@@ -246,12 +297,12 @@
     // floats lie 0.5 apart, and near a time of 1,700,000,000 seconds they lie 128 apart.
     Fish f{static_cast<float>(easting - baseEasting), static_cast<float>(northing - baseNorthing), z, static_cast<float>(t - baseTime), {e0, e1, e2}, value};
     // The window expects ascending times: a late arrival takes its place.
-    if (!fish.empty() && f.time < fish.back().time) {
+    if (!fish.empty() && isEarlier(f, fish.back())) {
         // The place is after targets of equal time, so these keep their order of arrival: into
         // times 0, 5, 5, 9 a new 5 goes to index 3.
-        auto at = std::upper_bound(fish.begin(), fish.end(), f.time,
-                                   [](float time, const Fish& other) { return time < other.time; });
-        fish.insert(at, f);
+        fish.insert(std::upper_bound(fish.begin(), fish.end(), f, isEarlier), f);
+        // One that precedes all the others takes the start of the time range with it.
+        if (t < bbox.start) bbox.start = t;
         // The insertion shifts the later targets by one, and display list i must again hold target
         // i.
         listsToCompile = true;
